When a track's MIDI input or output device is not connected, the tile's selector shows "(none)", exactly as it does for a track with no device. The track still holds the device, so the user cannot tell an unplugged controller from a missing choice.

The selector should stand out in that case, and its tooltip should say which device and channel the track is waiting for, by name if the tile has known the device while it was connected. The sign should go once the device is found again when the selectors are refilled, or once a connected device or no device is chosen. What is selected, stored and sent must stay the same.

The refill of the MIDI selectors ends by calling selectMidiInput and selectMidiOutput on each tile with the identifier and channel that the track has. Both fall back to "(none)" when the identifier is not among the choices, and the choices are probably built only from the devices that are connected at that moment. An unplugged device therefore ends up on the same item as an empty identifier.

The track itself has not lost anything. The refill still calls engine.openMidiOutput with outId, whatever the selector managed to show. So the tile says one thing and the engine holds another, and nothing on the tile hints at the difference.

Take a track whose input identifier is "dev-7" on channel 5, while the only connected device is "dev-1". Today the selector shows "(none)" in its normal colour, with its normal tooltip. A track with an empty identifier gives exactly the same picture. After the change the first selector still has "(none)" selected, but its text is amber and its tooltip begins "dev-7 ch 5 is not connected". The track with the empty identifier looks as it does now.

The most obvious alternative is to add the missing device to the choices as an extra item and select that. It would be more visible, but it changes which item is selected and how many items a selector offers, and other code or tests may rely on "(none)" for an unknown identifier. I prefer to leave the selection alone and change only how the selector looks and what its tooltip says.

A tooltip alone is too quiet, because nobody hovers over a selector that looks normal. That is why I also want the text colour. juce::ComboBox has textColourId for this, and setting it on the component affects that one selector only. The app's look-and-feel probably draws the selector's text through that colour, which is worth confirming on screen.

Both the tooltip and the colour may already have been set by the tile, so I must not simply blank them afterwards. The first time a selector is marked, I keep its own tooltip, and its own text colour if one was specified. When the mark comes off, those are put back, and a colour that was never specified is removed again rather than fixed at some value. Marking an already marked selector must not overwrite what was kept, or the mark would become the selector's permanent look.

This state needs a home. The class declaration lives in a header that I want to leave alone, and the state belongs to one selector anyway. juce::Component has a property set made for such attachments, so the kept look goes there. It disappears with the tile, so no cleanup is needed when a track is removed.

The identifier is often not something a person recognises, so the tooltip should use a name where one is known. A name is only available while the device is listed. Whenever a selector's device is connected, I therefore remember its identifier and name in the same property set. If that device later goes missing, the tooltip uses the remembered name. For example, a device "dev-7" that was listed as "Pad Controller" reads "Pad Controller ch 5 is not connected" after it is unplugged.

If the program starts with the device already unplugged, no name was ever seen and the identifier has to do. Storing names in the settings file would solve that too, but it would add a new stored value for a small gain. The comparison with the remembered identifier matters here: if the track has moved to a different missing device, the old name must not be attached to it.

For the device and channel text I use trackRules::midiRouteText, which already words a route for the log. Channel 0 then reads "ch any", and the tooltip agrees with the log about how a route is written. The rest of the tooltip says that the track keeps the device until another one is chosen, which is what the engine and the settings do with the identifier.

The refill is one of two places where a route is set. The other is setTrackMidiRoute, which hands the choice to the engine and stores it. If only the refill updated the mark, a user who picked a connected device would keep looking at an amber selector that names the old one. So the same check runs there, right after the engine has the new route, for the input or the output selector as appropriate.

setTrackMidiRoute has no device list at hand, so it reads the current one. That is one enumeration per choice made by the user, on the message thread, and a fresh list is also the right one to judge by. The refill keeps sharing one input list and one output list among all tiles. In setTrackMidiRoute the index has been compared with the engine's track count but not with the tile list, so I check it against tiles.size() before touching a tile.

An empty identifier needs care, because it is not in the device list either. It means that no device is chosen, so it must never count as missing. The check treats it like a connected device as far as the mark goes, but does not remember it as a known device, which leaves the last known name intact.

Tests can use an invented identifier, since no machine will list it. Giving a track "dev-7" on channel 5 and refilling should leave "(none)" selected and produce a tooltip containing "dev-7 ch 5". Calling setTrackMidiInput with an empty identifier should then bring back the exact tooltip and colour from before. Refilling twice before that step would pin down that the kept look is not overwritten, and the output selector should get the same checks. The remembered name needs a device that comes and goes, so that part probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * each tile's callbacks capture its index, so tile i stands for engine track i. syncTracksToEngine
  * and setTrackCount bring the tile list back in line with the engine. The refill methods rebuild
  * the source and MIDI selectors from the current device lists, for each track either restoring
- * stored choices or keeping the engine's current ones. The owner calls updateTrackStatus and
+ * stored choices or keeping the engine's current ones. A MIDI selector whose track has a device
+ * that is not connected is marked, and its tooltip names the device. The owner calls updateTrackStatus and
  * logEngineEvents to poll the engine, and optional hooks report edits, failures and tile changes
  * outward.
  */
@@ -29,6 +30,17 @@
 // values and restores nothing from settings.
 constexpr int restoreNone = std::numeric_limits<int>::max();
 
+// The text colour of a MIDI selector whose track has a device that is not connected.
+constexpr juce::uint32 missingDeviceColour = 0xffe5a13cu;
+
+// Component properties of a MIDI selector. The first two hold the last connected device its track
+// had, so that the device still has a name once it is unplugged. The other two hold the selector's
+// own look, and only while the selector is marked.
+constexpr const char* knownDeviceId = "midiKnownDeviceId";
+constexpr const char* knownDeviceName = "midiKnownDeviceName";
+constexpr const char* ownTooltip = "midiOwnTooltip";
+constexpr const char* ownTextColour = "midiOwnTextColour";
+
 // Names and identifiers of MIDI devices, in parallel.
 struct MidiDeviceList
 {
@@ -43,7 +55,90 @@
             identifiers.add (d.identifier);
         }
     }
+
+    // The devices connected now.
+    static MidiDeviceList inputs() { return MidiDeviceList (juce::MidiInput::getAvailableDevices()); }
+    static MidiDeviceList outputs() { return MidiDeviceList (juce::MidiOutput::getAvailableDevices()); }
+
+    bool contains (const juce::String& identifier) const { return identifiers.contains (identifier); }
+
+    // Empty for a device that is not listed.
+    juce::String nameOf (const juce::String& identifier) const
+    {
+        const auto k = identifiers.indexOf (identifier);
+        return k >= 0 ? names[k] : juce::String();
+    }
 };
+
+// Gives the selector the colour of a missing device and this tooltip.
+void markSelector (juce::ComboBox& selector, const juce::String& tooltip)
+{
+    auto& properties = selector.getProperties();
+
+    // Only an unmarked selector shows its own look. Keeping it again on a later call would keep
+    // the mark instead.
+    if (! properties.contains (ownTooltip))
+    {
+        properties.set (ownTooltip, selector.getTooltip());
+
+        if (selector.isColourSpecified (juce::ComboBox::textColourId))
+            properties.set (ownTextColour, selector.findColour (juce::ComboBox::textColourId).toString());
+    }
+
+    selector.setColour (juce::ComboBox::textColourId, juce::Colour (missingDeviceColour));
+    selector.setTooltip (tooltip);
+}
+
+// Gives a marked selector its own look back. An unmarked one is left alone.
+void unmarkSelector (juce::ComboBox& selector)
+{
+    auto& properties = selector.getProperties();
+
+    if (! properties.contains (ownTooltip))
+        return;
+
+    if (properties.contains (ownTextColour))
+        selector.setColour (juce::ComboBox::textColourId, juce::Colour::fromString (properties[ownTextColour].toString()));
+    else
+        selector.removeColour (juce::ComboBox::textColourId);
+
+    selector.setTooltip (properties[ownTooltip].toString());
+    properties.remove (ownTextColour);
+    properties.remove (ownTooltip);
+}
+
+// Marks the selector when its track's device is not among the connected ones, since the selector
+// itself can only show "(none)" for it, and takes the mark off otherwise. An empty deviceId means
+// that no device is chosen, so nothing is missing.
+void showMidiConnection (juce::ComboBox& selector, const MidiDeviceList& connected, const juce::String& deviceId, int channel)
+{
+    auto& properties = selector.getProperties();
+
+    if (deviceId.isEmpty() || connected.contains (deviceId))
+    {
+        if (deviceId.isNotEmpty())
+        {
+            properties.set (knownDeviceId, deviceId);
+            properties.set (knownDeviceName, connected.nameOf (deviceId));
+        }
+
+        unmarkSelector (selector);
+        return;
+    }
+
+    // The remembered name counts only for the device it was remembered for. Without a name the
+    // identifier is shown.
+    juce::String device;
+
+    if (properties[knownDeviceId].toString() == deviceId)
+        device = properties[knownDeviceName].toString();
+
+    if (device.isEmpty())
+        device = deviceId;
+
+    markSelector (selector, trackRules::midiRouteText (device, channel)
+                                + " is not connected. The track keeps it until you choose another device.");
+}
 } // namespace
 
 TrackTiles::TrackTiles (juce::Component& viewToUse, LoopEngine& engineToUse, juce::PropertiesFile& settingsToUse, PartLog logTo,
@@ -333,6 +428,17 @@
     else
         engine.setTrackMidiInput (index, deviceId, channel);
 
+    // The selector may still be marked for the device the track had before.
+    if (index < (int) tiles.size())
+    {
+        auto& tile = *tiles[(size_t) index];
+
+        if (output)
+            showMidiConnection (tile.getMidiOutSelector(), MidiDeviceList::outputs(), deviceId, channel);
+        else
+            showMidiConnection (tile.getMidiInSelector(), MidiDeviceList::inputs(), deviceId, channel);
+    }
+
     settings.setValue (output ? settingsKeys::trackMidiOut (index) : settingsKeys::trackMidiIn (index), deviceId);
     settings.setValue (output ? settingsKeys::trackMidiOutChannel (index) : settingsKeys::trackMidiInChannel (index), channel);
     log ("Loop " + juce::String (index + 1) + (output ? " MIDI out: " : " MIDI in: ") + trackRules::midiRouteText (deviceId, channel));
@@ -405,8 +511,8 @@
 void TrackTiles::refillTrackMidiSelectors (int firstRestoredTrack)
 {
     // The device lists are read once per refill and shared by all tiles.
-    const MidiDeviceList inputs (juce::MidiInput::getAvailableDevices());
-    const MidiDeviceList outputs (juce::MidiOutput::getAvailableDevices());
+    const auto inputs = MidiDeviceList::inputs();
+    const auto outputs = MidiDeviceList::outputs();
     const auto count = juce::jmin ((int) tiles.size(), engine.getNumTracks());
 
     for (int i = 0; i < count; ++i)
@@ -440,6 +546,9 @@
 
         tile.selectMidiInput (inId, inChannel);
         tile.selectMidiOutput (outId, outChannel);
+        // A device that is not connected leaves its selector at "(none)", so the selector is marked.
+        showMidiConnection (tile.getMidiInSelector(), inputs, inId, inChannel);
+        showMidiConnection (tile.getMidiOutSelector(), outputs, outId, outChannel);
         // The output is opened for each track on every refill, whether restored or kept.
         engine.openMidiOutput (outId);
     }
